Md5 does more work than a digest needs. Update copies each input byte into its 64-byte buffer, even when whole blocks already lie in the caller's data. Inside a block, all 64 steps test which quarter they belong to and then shuffle the four state words along. The digests are correct, but this wasted work is repeated for every block. Digest whole blocks where they lie whenever nothing is buffered, and spare the steps that repeated work. Message files are named from these digests, so results must stay identical for any input, however it is split.

I looked for a wrong digest first and find none in this logic: the mixing functions, the word order and the shifts agree with each other, and the padding works from a correct count. What is wrong is the cost. The code spends effort on every block that contributes nothing to the result, and that is the defect I want to fix.

The first waste is in Update. Its loop always computes take as the smaller of length and the free space in mBuffer, then calls memcpy, whatever the state of the buffer. When mUsed is 0 and at least 64 bytes of input remain, the copy only moves a complete block from one place to another so that block can read it there. The function block takes a const unsigned char pointer and does not care whose memory it reads.

The second waste is in the loop over the 64 steps. The quarter a step belongs to is fixed by its index, yet the loop compares i with 16, 32 and 48 on the way to choosing f and g. A step in the last quarter fails all three comparisons before it reaches its own formula. Every step also loads its shift from kShift, although a quarter uses just four different shifts in a repeating order.

The third waste is the shuffle at the end of each step. Only one word receives a new value, but the loop saves d in t, moves c to d and b to c, computes b, and puts t into a. The moves exist so that the next step can use the same names. After four steps each name has gone all the way round, so the shuffling cancels out.

That last observation gives the shape of the fix. I write the steps in groups of four and change which variable each step writes, in the order a, d, c, b, instead of moving the values. The first step of a group writes a from b, c and d, the second writes d from a, b and c, the third writes c from d, a and b, and the fourth writes b from c, d and a. At the end of the group the names stand as they did at the start, so the next group can repeat the same four lines.

Each quarter then becomes its own loop of four groups with its mixing function written out, and the comparisons disappear. The shift amounts become constants at the calls: 7, 12, 17 and 22 in the first quarter, 5, 9, 14 and 20 in the second, 4, 11, 16 and 23 in the third, and 6, 10, 15 and 21 in the last. Nothing reads kShift after that, so the 64-entry table goes away and its comment shrinks to describe kSine alone. The comment on rotl names kShift as the source of the shifts, so it has to name block instead. Its claim that shifts lie between 4 and 23 still holds.

The arithmetic common to all steps goes into a small helper, step, next to rotl in the unnamed namespace. It takes the word to change by reference, the neighbouring word to add, the value of the mixing function, the message word with its constant already added, and the shift. The sum is the same as today's, because unsigned 32-bit addition gives the same result in any order. The mixing value is computed from the other three words, so writing through the reference cannot disturb it.

I considered a gentler version that keeps the rotation and only splits the loop into four. It would remove the comparisons but keep the moves and the table lookup, which is half the gain for nearly the same disturbance. Writing out all 64 steps by hand would also drop the index arithmetic, but it makes 64 places where a digit can be mistyped. Sixteen lines in four loops are still short enough to check against the old formulas.

Step 17 makes a good check. Today i is 17, the test against 16 fails and the test against 32 succeeds, so g is (85 + 1) % 16, which is 6, and the shift is kShift[17], which is 9. In the new form this is the second line of the second loop with i at 16: the word is m[(80 + 6) % 16], again m[6], the constant is kSine[17] and the shift is 9. The mixing value is (c & a) | (~c & b), which is the old (d & b) | (~d & c) with each name replaced by the one that now holds the same value.

For Update I add a case at the top of the loop. If mUsed is 0 and length is at least sizeof(mBuffer), it passes p straight to block, moves p and length on by 64 and continues. Otherwise the existing copy runs as before. The test on mUsed matters as much as the one on length: if bytes are already waiting, they belong at the front of the next block, and reading from p would digest the data out of order.

A fresh object given 200 bytes in a single call shows the difference. The present loop takes 64, 64, 64 and 8 bytes, so all 200 go through memcpy. The new loop digests three blocks from the input and copies only the last 8. If 10 bytes are already held and 130 arrive, both versions first copy 54 to complete the buffer. From the remaining 76, the present code copies 64 and then 12, while the new code reads the 64 in place and copies the 12.

The edges hold. A length of 0 never enters the loop, so p is not read. Exactly 64 bytes on an empty buffer go directly to block and leave mUsed at 0, the same state the copying path leaves behind. The caller's pointer may have any alignment, because block assembles its words from single bytes. The bit count is added before the loop and so does not depend on which path the bytes take.

The comment at the top of the file says that Update copies input into the buffer and hands each full buffer on, which is no longer the whole story, so it needs to mention blocks read in place. Nothing a caller can observe changes. The thread and header code that digest message-ids must get the same 32 digits, since message files are named from them and a different name would leave existing files unfound.

Tests should compare known digests for inputs of 0, 55, 56, 63, 64, 65, 128 and 200 bytes, because these lengths sit on either side of the padding and block boundaries. Each input should also be fed in pieces of several sizes, including pieces that leave a partial buffer before a long run, and the result compared with the digest of the whole. A mistake in any of the sixteen step lines spoils almost every digest, so the known values guard block, while the split inputs guard the new choice in Update.

@@ -1,6 +1,7 @@
 /*
- * Computes MD5 digests incrementally. Update copies input into a 64-byte buffer and hands each
- * full buffer to block, which mixes it into the four state words, while mBits counts every bit
+ * Computes MD5 digests incrementally. Update gathers input in a 64-byte buffer, or reads whole
+ * blocks in place while that buffer is empty, and hands each 64 bytes to block, which mixes them
+ * into the four state words, while mBits counts every bit
  * seen. Final appends the padding byte, zeros and the 64-bit bit count so the data ends on a block
  * boundary, then writes the state words out low byte first. HexDigest runs the whole sequence over
  * one buffer and spells the 16 bytes as 32 digits.
@@ -14,74 +15,7 @@
 
 namespace {
 
-// Per-round shift amounts and the sine-derived constants of RFC 1321.
-const uint32_t kShift[64] = {
-	7,
-	12,
-	17,
-	22,
-	7,
-	12,
-	17,
-	22,
-	7,
-	12,
-	17,
-	22,
-	7,
-	12,
-	17,
-	22,
-	5,
-	9,
-	14,
-	20,
-	5,
-	9,
-	14,
-	20,
-	5,
-	9,
-	14,
-	20,
-	5,
-	9,
-	14,
-	20,
-	4,
-	11,
-	16,
-	23,
-	4,
-	11,
-	16,
-	23,
-	4,
-	11,
-	16,
-	23,
-	4,
-	11,
-	16,
-	23,
-	6,
-	10,
-	15,
-	21,
-	6,
-	10,
-	15,
-	21,
-	6,
-	10,
-	15,
-	21,
-	6,
-	10,
-	15,
-	21,
-};
-
+// The sine-derived constants of RFC 1321, one for each step.
 const uint32_t kSine[64] = {
 	0xd76aa478,
 	0xe8c7b756,
@@ -149,11 +83,18 @@
 	0xeb86d391,
 };
 
-// Every shift passed in comes from kShift and lies between 4 and 23, so neither x << n nor x >>
-// (32 - n) ever shifts by 32 or more.
+// Every shift passed in is a constant written in Md5::block and lies between 4 and 23, so neither
+// x << n nor x >> (32 - n) ever shifts by 32 or more.
 uint32_t rotl(uint32_t x, uint32_t n)
 {
 	return (x << n) | (x >> (32 - n));
+}
+
+// One of the 64 steps. Only a changes; f is the mixing function's value for the other three state
+// words, and word is the message word plus the step's constant.
+void step(uint32_t& a, uint32_t b, uint32_t f, uint32_t word, uint32_t shift)
+{
+	a = b + rotl(a + f + word, shift);
 }
 
 }  // namespace
@@ -177,30 +118,32 @@
 		m[i] = uint32_t(p[i * 4]) | uint32_t(p[i * 4 + 1]) << 8 | uint32_t(p[i * 4 + 2]) << 16 |
 			uint32_t(p[i * 4 + 3]) << 24;
 	uint32_t a = mState[0], b = mState[1], c = mState[2], d = mState[3];
-	for (int i = 0; i < 64; ++i) {
-		uint32_t f;
-		int g;
-		// Each quarter of the 64 steps has its own mixing function and its own order for picking
-		// message words; in the second quarter, step 17 reads m[(85 + 1) % 16], which is m[6].
-		if (i < 16) {
-			f = (b & c) | (~b & d);
-			g = i;
-		} else if (i < 32) {
-			f = (d & b) | (~d & c);
-			g = (5 * i + 1) % 16;
-		} else if (i < 48) {
-			f = b ^ c ^ d;
-			g = (3 * i + 5) % 16;
-		} else {
-			f = c ^ (b | ~d);
-			g = (7 * i) % 16;
-		}
-		// The four words rotate one place each step, and only b takes the newly mixed value.
-		uint32_t t = d;
-		d = c;
-		c = b;
-		b = b + rotl(a + f + kSine[i] + m[g], kShift[i]);
-		a = t;
+	// Each quarter of the 64 steps has its own mixing function, shifts and order for picking message
+	// words; in the second quarter, step 17 reads m[(80 + 6) % 16], which is m[6]. The roles of the
+	// four words rotate one place each step, so they are back where they began after every four.
+	for (int i = 0; i < 16; i += 4) {
+		step(a, b, (b & c) | (~b & d), m[i] + kSine[i], 7);
+		step(d, a, (a & b) | (~a & c), m[i + 1] + kSine[i + 1], 12);
+		step(c, d, (d & a) | (~d & b), m[i + 2] + kSine[i + 2], 17);
+		step(b, c, (c & d) | (~c & a), m[i + 3] + kSine[i + 3], 22);
+	}
+	for (int i = 16; i < 32; i += 4) {
+		step(a, b, (d & b) | (~d & c), m[(5 * i + 1) % 16] + kSine[i], 5);
+		step(d, a, (c & a) | (~c & b), m[(5 * i + 6) % 16] + kSine[i + 1], 9);
+		step(c, d, (b & d) | (~b & a), m[(5 * i + 11) % 16] + kSine[i + 2], 14);
+		step(b, c, (a & c) | (~a & d), m[(5 * i + 16) % 16] + kSine[i + 3], 20);
+	}
+	for (int i = 32; i < 48; i += 4) {
+		step(a, b, b ^ c ^ d, m[(3 * i + 5) % 16] + kSine[i], 4);
+		step(d, a, a ^ b ^ c, m[(3 * i + 8) % 16] + kSine[i + 1], 11);
+		step(c, d, d ^ a ^ b, m[(3 * i + 11) % 16] + kSine[i + 2], 16);
+		step(b, c, c ^ d ^ a, m[(3 * i + 14) % 16] + kSine[i + 3], 23);
+	}
+	for (int i = 48; i < 64; i += 4) {
+		step(a, b, c ^ (b | ~d), m[(7 * i) % 16] + kSine[i], 6);
+		step(d, a, b ^ (a | ~c), m[(7 * i + 7) % 16] + kSine[i + 1], 10);
+		step(c, d, a ^ (d | ~b), m[(7 * i + 14) % 16] + kSine[i + 2], 15);
+		step(b, c, d ^ (c | ~a), m[(7 * i + 21) % 16] + kSine[i + 3], 21);
 	}
 	mState[0] += a;
 	mState[1] += b;
@@ -214,6 +157,13 @@
 	// The count wraps modulo 2^64, the size of the length field it later fills.
 	mBits += uint64_t(length) * 8;
 	while (length > 0) {
+		// With no earlier bytes waiting in mBuffer, a whole block is mixed straight from the input.
+		if (mUsed == 0 && length >= sizeof(mBuffer)) {
+			block(p);
+			p += sizeof(mBuffer);
+			length -= sizeof(mBuffer);
+			continue;
+		}
 		size_t take = std::min(length, sizeof(mBuffer) - mUsed);
 		std::memcpy(mBuffer + mUsed, p, take);
 		mUsed += take;
